The overlay tests check following only on the primary screen, whose origin is (0, 0), and pointing only on a screen whose top is level with the primary's. A mistake in handling a screen's own origin could slip through, and users with a monitor to the left or lower down would see the dot in the wrong place. Please cover following and pointing on screens of different origins and sizes, including one with negative global coordinates and a lower top. Also check the plain global-to-local conversion, and which targets and mouse positions such a screen accepts, including just above and below it.

The follow test builds one CursorPlacement from primaryFrame and turns each case into a global point with 1080 - c.mouseLocal.y(), leaving x alone. That is correct for the primary screen, because its origin is (0, 0) and its height is 1080. It also means the test cannot tell whether followPosition takes the frame's origin into account, since subtracting zero and forgetting to subtract look the same.

The pointing test is better, because it uses secondFrame and adds both 1920 and 56 in the conversion. But secondFrame is chosen so that its top is at 56 + 1024 = 1080, exactly level with the primary's top. Code that flipped y around the primary screen's height, instead of around the screen's own top, would still pass every one of those cases.

CursorPlacement promises that global points with y up come in and that positions in the screen's own space, with y down from its top left, come out. Real desktops include monitors placed to the left of the primary, where global x is negative, and monitors mounted lower, whose tops do not line up. Those are the arrangements where a slip in the conversion would show, so they are what the tests need.

I therefore want a third frame that differs from the other two in every respect that matters: QRectF(-1440, -200, 1440, 900). Its x and y are both negative, its top is at -200 + 900 = 700, and its size matches neither of the others. It also touches the primary screen at x 0, so it is a plausible layout and not an arbitrary rectangle.

With three screens, writing the conversion by hand in each loop becomes repetitive and easy to get wrong. A small helper, toGlobal, takes a frame and a local point and returns the global one as x plus the offset and y plus height minus the local y. For primaryFrame this gives the same point as the current follow conversion, and for secondFrame the same as the current pointing conversion, so the existing cases keep their inputs and expected values.

The helper must not become a second unverified copy of the arithmetic. So I pin it together with CursorPlacement::local in a test of its own, with both sides written as plain numbers. For example, the global point (-1000, -50) on the left screen must be (440, 750) locally, because -1000 + 1440 is 440 and 700 + 50 is 750. The same row checks that toGlobal leads back to (-1000, -50). If both the helper and the class were wrong in the same way, the literal values would still expose it.

For following, take the mouse at local (1435, 5). The present lines would turn it into global (1435, 1075) and hand it to the primary placement, where 35 to the right gives x 1470, well inside 1920, so nothing is clamped horizontally. On the left screen the same local point is global (-5, 695). The unclamped dot is (1470, 30), and the right bound is 1440 - 20, so the expected result is (1420, 30).

That single case separates several possible mistakes. If the frame's x were ignored, the dot's x would be -5 + 35 = 30 instead of 1420. If y were flipped around 1080, the dot's y would be 1080 - 695 + 25 = 410 instead of 30. The primary cases alone reveal neither, and a case on the second screen would reveal only the first, because the second screen's top is also at 1080.

Pointing gets the same treatment. Target (1439, 899) on the left screen is global (-1, -199). The offsets of 8 and 12 give (1447, 911), and the 20-point margin pulls that back to (1420, 880). On the primary, (1919, 1079) becomes (1900, 1060). The four present cases on the second screen stay as they are, so its corners remain pinned.

I considered running one shared list of local points over all three frames and computing the bounds from each frame's size. That would be shorter, but the expected values would then repeat the clamping formula that the code under test probably contains. The tables in these tests state their results as numbers, and I prefer to keep that, with the screen as an extra column in each row. Tracing the screen's x tells which frame a failed row belongs to, since the three x values all differ.

The acceptance checks need the new frame too. The mouse checks beside the new ones vary x and hold y at 500, so they exercise the side margin only. screenMargin is 4 around the whole screen, so a mouse at y 703, 3 points above the left screen's top, must count, while 705 is 5 points above it and must not. At the bottom the matching pair is -203 and -205. I stay off the exact 4-point boundary, because the header does not say whether it is inclusive. For targets, the left frame's centre is (-720, 250), so the left screen takes its own frame, the primary does not take it, and the left screen does not take the primary's.

Everything here follows from the documented contract of CursorPlacement and from its constants, so I expect no production code to need changing. The tables become QList values iterated by reference, because a row with a QRectF and two points is larger than the old pairs and is better not copied on each pass. The tests still open no window, and no further include is needed, since QList and QRectF both come in through the CursorPlacement header.

@@ -27,6 +27,9 @@
 const QRectF primaryFrame(0, 0, 1920, 1080);
 // With y up the top is y + height: 56 + 1024 = 1080, the same as the primary screen's.
 const QRectF secondFrame(1920, 56, 1280, 1024);
+// A third screen left of the primary one and lower down: its origin is negative along both axes,
+// and its top is at -200 + 900 = 700, level with neither of the others.
+const QRectF leftFrame(-1440, -200, 1440, 900);
 
 // Takes QPointF, to which a QPainterPath element converts, so path elements can be passed as they
 // are. A mismatch is recorded without ending the test, and the remaining cases still run.
@@ -34,6 +37,12 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The global point (y up) of a point in a screen's own space (y down from its top).
+QPointF toGlobal(const QRectF& screen, QPointF local)
+{
+    return {screen.x() + local.x(), screen.y() + screen.height() - local.y()};
 }
 
 } // namespace
@@ -76,39 +85,78 @@
     EXPECT_NEAR(standingStill.scaleAt(36), 1.0, 1e-9);
 }
 
+TEST(CursorPlacement, LocalPointsRunDownFromEachScreensTopLeftCorner)
+{
+    struct Case {
+        QRectF screen;
+        QPointF global;
+        QPointF local;
+    };
+    // Both sides are plain numbers, so the rows pin down toGlobal() as well, which the tests below
+    // rely on.
+    const QList<Case> cases = {
+        {primaryFrame, {0, 1080}, {0, 0}},
+        {primaryFrame, {1920, 0}, {1920, 1080}},
+        {secondFrame, {2000, 100}, {80, 980}},
+        {leftFrame, {-1440, 700}, {0, 0}},
+        {leftFrame, {-1000, -50}, {440, 750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x());
+        expectNear(CursorPlacement(c.screen).local(c.global), c.local);
+        expectNear(toGlobal(c.screen, c.local), c.global);
+    }
+}
+
 TEST(CursorPlacement, FollowingKeepsTheDotInsideTheScreen)
 {
-    const CursorPlacement primary(primaryFrame);
-    struct Case {
+    struct Case {
+        QRectF screen;
         QPointF mouseLocal;
         QPointF dot;
     };
     // The dot goes 35 right of and 25 below the mouse, then is held inside the screen. (1915, 5)
     // gives (1950, 30), pulled back to x 1900; (-30, 1079) gives (5, 1104), pulled to (20, 1060).
     // At the top the bound is 30 rather than 20: (0, 0) gives y 25, which becomes 30.
-    for (const Case c : {Case{{100, 100}, {135, 125}}, Case{{1915, 5}, {1900, 30}}, Case{{-30, 1079}, {20, 1060}},
-                         Case{{0, 0}, {35, 30}}}) {
-        // Turns y over: the primary screen's top is at global y 1080.
-        const QPointF global(c.mouseLocal.x(), 1080 - c.mouseLocal.y());
-        expectNear(primary.followPosition(global), c.dot);
+    // The right and bottom bounds follow each screen's size: 1260 and 1004 on the second one, 1420
+    // and 880 on the left one.
+    const QList<Case> cases = {
+        {primaryFrame, {100, 100}, {135, 125}},
+        {primaryFrame, {1915, 5}, {1900, 30}},
+        {primaryFrame, {-30, 1079}, {20, 1060}},
+        {primaryFrame, {0, 0}, {35, 30}},
+        {secondFrame, {1275, 5}, {1260, 30}},
+        {secondFrame, {-30, 1023}, {20, 1004}},
+        {leftFrame, {1435, 5}, {1420, 30}},
+        {leftFrame, {-30, 899}, {20, 880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x());
+        expectNear(CursorPlacement(c.screen).followPosition(toGlobal(c.screen, c.mouseLocal)), c.dot);
     }
 }
 
 TEST(CursorPlacement, PointingStaysTwentyPointsInsideEveryEdge)
 {
-    const CursorPlacement second(secondFrame);
-    struct Case {
+    struct Case {
+        QRectF screen;
         QPointF targetLocal;
         QPointF destination;
     };
     // A target is pointed at from 8 right and 12 below, then clamped: (5, 5) gives (13, 17), which
     // becomes (20, 20), and (1265, 10) gives (1273, 22), where only x is pulled back to 1260.
-    for (const Case c : {Case{{500, 400}, {508, 412}}, Case{{5, 5}, {20, 20}}, Case{{1279, 1023}, {1260, 1004}},
-                         Case{{1265, 10}, {1260, 22}}}) {
-        // This screen starts at x 1920 and its top is at 56 + 1024, so both offsets enter the
-        // conversion.
-        const QPointF global(1920 + c.targetLocal.x(), 56 + 1024 - c.targetLocal.y());
-        expectNear(second.pointingDestination(global), c.destination);
+    const QList<Case> cases = {
+        {secondFrame, {500, 400}, {508, 412}},
+        {secondFrame, {5, 5}, {20, 20}},
+        {secondFrame, {1279, 1023}, {1260, 1004}},
+        {secondFrame, {1265, 10}, {1260, 22}},
+        {primaryFrame, {1919, 1079}, {1900, 1060}},
+        {leftFrame, {500, 400}, {508, 412}},
+        {leftFrame, {1439, 899}, {1420, 880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x());
+        expectNear(CursorPlacement(c.screen).pointingDestination(toGlobal(c.screen, c.targetLocal)), c.destination);
     }
 }
 
@@ -230,6 +278,16 @@
     // outside and does not.
     EXPECT_TRUE(second.isUnderMouse({1917, 500}));
     EXPECT_FALSE(second.isUnderMouse({1915, 500}));
+    // The left screen's centre is (-720, 250), which lies on that screen alone.
+    const CursorPlacement left(leftFrame);
+    EXPECT_TRUE(left.takesTarget(leftFrame));
+    EXPECT_FALSE(primary.takesTarget(leftFrame));
+    EXPECT_FALSE(left.takesTarget(primaryFrame));
+    // It reaches from y -200 up to 700, and the margin holds above and below it too.
+    EXPECT_TRUE(left.isUnderMouse({-100, 703}));
+    EXPECT_FALSE(left.isUnderMouse({-100, 705}));
+    EXPECT_TRUE(left.isUnderMouse({-100, -203}));
+    EXPECT_FALSE(left.isUnderMouse({-100, -205}));
 }
 
 TEST(AnnotationGeometry, BoxCornerRadius)
